Pictures read back through stage_readFramed come out wrong when the window's client area is not the size of the show's picture, for example because a window manager tiles or maximises the window, or someone resizes it during a capture. The show is then stretched over its black bars, cut off, or left in the top-left part of its area with extra black beside and below it. The show should fill exactly the area that the frame reserves for it, keep its shape, and have black only in the bars. Output must stay the same when the sizes match.

stage_readFramed takes whatever stage_readFrame returns, in the size of the client area, and places it into a frame whose show rectangle is given by x, y, pictureWidth and pictureHeight. The present lines never look at pictureWidth or pictureHeight. They silently assume that the client area has exactly that size. brisk capture does ask for it, because it opens the drawing surface with frame.pictureWidth and frame.pictureHeight, but on a real display that is only a request. A tiling window manager can refuse it, and a user can drag the window border half way through.

Two separate errors follow from the assumption. The first is the shortcut: it swaps the picture straight into rgb when the client size equals the frame size, without asking whether the show is meant to fill the frame. The second is the copy: it starts at x, y and uses the client's own width and height, limited only by the frame's right and bottom edges. A smaller client area leaves part of the rectangle black, and a larger one runs into the right or bottom bar or is cut off.

Take a 1920x1080 frame without stretch. The 4:3 rectangle is 1440x1080 at x = 240, y = 0. If the window is maximised to 1920x1080, the present condition is true, so the show goes out 1920 pixels wide with no bars. With a client area of 1280x960, rows is 960 and bytes is 3840, so the show covers columns 240 to 1519 and rows 0 to 959. Columns 1520 to 1679 and rows 960 to 1079 stay black although they belong to the show.

The renderer maps its virtual screen onto the whole client area, whatever that size is, so the picture read is still the complete show, only scaled. Scaling it onto the rectangle therefore restores both its position and its 4:3 shape. Refusing to open the stage when the size is not granted would be the alternative, but it would not help with a resize during a capture, and it would also shut out brisk preview, which opens its window through the same function and may work well at another size. Centring the picture without scaling would keep the distortion of a maximised window.

I choose nearest-pixel sampling at pixel centres. It needs only integer arithmetic, and when source and target sizes are equal, scaledIndex returns its argument unchanged. The normal case thus gives the same bytes as today, and a row of matching width is still copied with a single memcpy. Smoother filtering would look better on a scaled picture, but this path is a fallback, so I prefer the short version. For the maximised window, rectangle column 0 takes source column 0 and column 1439 takes 2879 * 1920 / 2880, which is 1919, so the full width of the show lands between the bars. For the 1280x960 client, column 1439 takes 1279 and row 1079 takes 959, so the rectangle is filled to its last pixel.

The shortcut stays, because it saves a copy for 4:3 and stretched frames, but it must also require that the rectangle is the entire frame. A client area with no width or height has no pixels to sample. In that case placePicture returns early and the frame stays black.

Clipping with std::min is no longer needed, since the loops now run over the rectangle rather than the client area, and the rectangle should always lie inside the frame because stage_frame computes it. These are probably the only uses of std::min in this source, so the algorithm header goes too; a build will confirm that.

A test should pin the matching case byte for byte, with bars and without. It should then read back from a client area equal to the frame while the rectangle is narrower, and from one smaller than the rectangle. In both cases the corners of the rectangle should hold the corner pixels of the source, and the bars should be zero.

@@ -23,7 +23,6 @@
 
 #include <png.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -184,6 +183,32 @@
     }
 }
 
+namespace {
+// The source row or column under the centre of target row or column `at`, when `from` of them are
+// spread over `to`. With from == to it is `at` itself.
+int scaledIndex(int at, int from, int to) {
+    return int((2 * int64_t(at) + 1) * from / (2 * int64_t(to)));
+}
+
+// Fills the frame's picture rectangle in rgb with the whole width × height picture, scaled by
+// nearest pixel when the sizes differ.
+void placePicture(const stage_framet& frame, const std::vector<uint8_t>& picture, int width, int height,
+                  std::vector<uint8_t>& rgb) {
+    // An empty client area has no pixels to take: the frame stays as it is.
+    if (width <= 0 || height <= 0) return;
+    for (int y = 0; y < frame.pictureHeight; ++y) {
+        const uint8_t* in = &picture[size_t(scaledIndex(y, height, frame.pictureHeight)) * width * 3];
+        uint8_t* out = &rgb[(size_t(frame.y + y) * frame.width + frame.x) * 3];
+        if (width == frame.pictureWidth) {
+            std::memcpy(out, in, size_t(width) * 3);
+            continue;
+        }
+        for (int x = 0; x < frame.pictureWidth; ++x, out += 3)
+            std::memcpy(out, in + size_t(scaledIndex(x, width, frame.pictureWidth)) * 3, 3);
+    }
+}
+} // namespace
+
 stage_framet stage_frame(int width, int height, bool stretch) {
     // Starts with the picture filling the whole frame, which is the answer for stretch; otherwise
     // window_fitPicture replaces the rectangle with a 4:3 one.
@@ -197,20 +222,19 @@
     std::vector<uint8_t> picture;
     int width, height;
     stage_readFrame(picture, width, height);
-    // When the picture read already has the frame's size there is nothing to place, and swapping
-    // saves a copy.
-    if (width == frame.width && height == frame.height) {
+    // When the show fills the frame and the picture read already has that size, there is nothing to
+    // place, and swapping saves a copy. The size alone is not enough: a maximised window can have
+    // the frame's size while the show still needs its bars.
+    bool fills = frame.pictureWidth == frame.width && frame.pictureHeight == frame.height;
+    if (fills && width == frame.width && height == frame.height) {
         rgb.swap(picture);
         return;
     }
     // Zero is black, so whatever the picture does not cover becomes the border.
     rgb.assign(size_t(frame.width) * frame.height * 3, 0);
-    // Cut to the room right of x and below y, so a client area larger than expected cannot write
-    // past the frame.
-    int rows = std::min(height, frame.height - frame.y), bytes = std::min(width, frame.width - frame.x) * 3;
-    for (int y = 0; y < rows; ++y)
-        std::memcpy(&rgb[(size_t(frame.y + y) * frame.width + frame.x) * 3], &picture[size_t(y) * width * 3],
-                    size_t(bytes));
+    // The client area may differ from the size asked for (a tiled or resized window); the show is
+    // drawn over all of it, so scaling it to the rectangle gives it back its place and shape.
+    placePicture(frame, picture, width, height, rgb);
 }
 
 bool stage_writePng(const std::string& path, const std::vector<uint8_t>& rgb, int width, int height,
